The in-process application tests leave things behind once a run is over. When `Run` returns, the window system still holds the address of a script runner that no longer exists. After the running-instance test, the application context likewise points at a destroyed announcement. If a run on the display of few colours ends in an exception, the display stays at 4 bits per pixel for later tests in the same process. Whatever these tests set up for a run should be undone when it ends, including by an exception, so that no test touches dead objects or inherits another test's display.

`Run` builds its `ui::ScriptRunner` as a local variable and passes its address to `system_.SetHost`. The window system belongs to the fixture, so it outlives the call, while the runner is destroyed on return. From then on `system_.Host()` returns a pointer to a dead object. The header shows that `SetHost` only stores the pointer and sets `hostBehind_`, so the window system has no way to notice that the runner is gone.

The same mismatch of lifetimes occurs in the test of another start. There `app_.instance` receives `instance->get()`, and `instance` is a local of the test body, while `app_` lives as long as the fixture. The third case is global state rather than a pointer. The colour test calls `gfx::SetDisplayBitsPerPixel(4)`, runs the program, and calls it again with 16 on the next line. An exception that leaves `Run` skips that second call. GoogleTest by default catches the exception and goes on with the next test, which then gets a display of few colours that it did not ask for.

The dangling pointers probably do no harm today, because tearing down the shell and the window system should not need the host. I still have to take that on trust, and a later change in the teardown could turn it into a crash far from its cause. The display depth is worse in one respect: a single failing test could make unrelated tests fail as well, and the first real error would be harder to find.

All three cases need the same thing, an action that happens when a scope ends, however it ends. I therefore want one small class that takes a callable and invokes it in its destructor, with copying deleted so that the action runs once. A `TearDown` override could clear the pointers, but the host would still dangle between the return of `Run` and the end of the test. Making the runner a fixture member would fix its lifetime, but it would do nothing for the display. Separate guard types for the host, the instance and the display would repeat the same few lines three times.

The order of declarations matters in `Run`. The guard has to come after the runner and before `CNoctarisProApp`. Locals are destroyed in reverse order, so the application goes first with its host still attached, exactly as it does now. Then the host is detached, and the runner is destroyed last. In the instance test the guard follows the assignment to `app_.instance`, so the pointer is cleared before `instance` itself is released. For detaching I use `nullptr`, which is also the value that a new `WindowSystem` starts with. Attaching `host_` instead would only replace one lifetime question with another.

Two examples show the difference. After `Run(app_testing::kStartup)`, `system_.Host()` currently yields the address of the destroyed runner, and with the guard it yields `nullptr`. If an exception leaves `Run` in the colour test, the display currently stays at 4 bits per pixel, whereas the guard sets it back to 16 during unwinding. When no exception occurs, the colour test ends with the display at 16 in both versions.

In the colour test the display now returns to 16 at the end of the body, after the checks instead of before them. Those checks only read the exit code and `settings_`, so they see the same values. The exit code no longer needs a variable of its own, because it was only kept so that the display could be reset before the check. The scripts and the expected values stay as they are.

Two new cases should pin this down. One runs the plain startup script, expects exit code 0, and then expects that the window system has no host. It compares the pointer and never dereferences it, so it fails cleanly if the detaching is ever lost. The other throws a `std::runtime_error` out of a scope that holds the guard and expects the action to have run. That covers the exception path without having to make the application itself throw.

@@ -1,6 +1,10 @@
 // The application run inside the test, where the display and the host can be set up as
 // no real machine here is: a display of few colours, a host that records being raised.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/device_provisioning.h"
 #include "platform/gfx/dc.h"
@@ -26,6 +30,18 @@
     int raises = 0;
 };
 
+// Undoes what a test has set up when the scope ends, also when an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 class InProcessApp : public ::testing::Test {
 protected:
     // Runs the application to the end of the script; its exit code.
@@ -35,6 +51,9 @@
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         ui::ScriptRunner runner(parsed.lines, &host_);
         system_.SetHost(&runner);
+        // The window system outlives the runner; the application, made after this guard, is
+        // gone before the host is detached.
+        const AtScopeEnd detachHost([this] { system_.SetHost(nullptr); });
         CNoctarisProApp application(app_, std::nullopt);
         const int code = application.Run(system_);
         EXPECT_FALSE(runner.Failed()) << runner.Error();
@@ -65,17 +84,33 @@
     auto instance = platform::RunningInstance::Claim(device_, "Noctaris");
     ASSERT_TRUE(instance);
     app_.instance = instance->get();
+    // The context outlives the announcement, which ends with this test's body.
+    const AtScopeEnd forgetInstance([this] { app_.instance = nullptr; });
     ASSERT_TRUE(platform::AskRunningInstanceToShow(device_, "Noctaris"));
     // The request waits until the program looks, a moment after it has started.
     EXPECT_EQ(Run(std::string(app_testing::kStartup) + "expect-text Noctaris\nwait 500\n"), 0);
     EXPECT_EQ(host_.raises, 1);
 }
 
+TEST(AtScopeEndTest, UndoesWhenAnExceptionEndsTheScope) {
+    bool undone = false;
+    try {
+        const AtScopeEnd undo([&undone] { undone = true; });
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(undone);
+}
+
+TEST_F(InProcessApp, ARunLeavesNoHostBehind) {
+    EXPECT_EQ(Run(app_testing::kStartup), 0);
+    EXPECT_EQ(system_.Host(), nullptr) << "the script runner is gone once the run is over";
+}
+
 TEST_F(InProcessApp, AFewColourDisplayStartsInTheStandardMode) {
     gfx::SetDisplayBitsPerPixel(4);
-    const int code = Run(std::string("expect-text Color: No\n") + app_testing::kStartup);
-    gfx::SetDisplayBitsPerPixel(16);
-    EXPECT_EQ(code, 0);
+    const AtScopeEnd restoreDisplay([] { gfx::SetDisplayBitsPerPixel(16); });
+    EXPECT_EQ(Run(std::string("expect-text Color: No\n") + app_testing::kStartup), 0);
     EXPECT_EQ(settings_.colourMode, 1);
     EXPECT_EQ(settings_.displayFlags[DisplayFlag::colourCapable], 0);
 }
